The bundled example tests load each file into a fresh document, straight from disk, and accept a load that stopped part-way as long as the reader kept what it had. Users open one file after another, and their files come with different line ends. I want the tests to require that each example loads whole and leaves an undo history holding only its own range. It should also give the same document with CR LF, LF or CR line ends, when its bytes arrive in small pieces, and when it replaces another example. The reader stays as it is.

LoadExample makes a new document, calls LoadPatternFile and expects result.accepted(). The tests here that go through it therefore start from an empty document and a file on disk. That is enough to show that an example can be read, but it leaves out much of what the reader promises about how a file may arrive.

The first weakness is accepted() itself. It returns true for LoadStatus::Loaded and also for LoadStatus::Incomplete, which means that a read error or an overlong line stopped the reading. For a file that ships with the program, Incomplete is a failure. Suppose the reader answers Incomplete with a reason after the last data row: the present expectation passes and the reason is never printed. Comparing result.status with LoadStatus::Loaded fails on the same result and prints the name and the reason. The new check is strictly stronger, because Loaded implies accepted.

The second weakness is the history. The parameterised test compares AxisRange with c.range but says nothing about AxisHistory, which LoadPatternFile promises to fill with the range after a load. A new document starts with its 16 slots at (0, 10, 10, 0). For the rocking curve, whose range is (16, 9000, 17.6, 0), a reader that set AxisRange and forgot the history would pass the present lines. Comparing AxisHistory with FilledHistory(c.range) fails in that case, since all 16 slots must hold the file's range. FilledHistory already exists for this purpose, so one line is enough.

The third gap concerns line ends. The reader documents CR, CR LF and a lone LF as equal, and one example carries lf in its name, but no example is loaded with the same content under a different ending. Shipping three copies of each file would triple the data and let the copies drift apart. I prefer to read the lines of the bundled file and join them again with each ending. The test helpers already have Lines for the joining, so I only need a small function that reads the lines and drops a CR left before the LF.

Chunking belongs in the same test, because line ends and chunk borders interact. With one-byte chunks, the CR and the LF of a CR LF pair always arrive separately, and a reader that forgot the CR would see an extra empty line. With seven-byte chunks, numbers and keywords are cut at shifting positions. The third size is kReadChunk, the reader's own default. Three endings and three sizes make nine loads per example. The files hold at most a few thousand points per wave, so I expect the cost to stay small, though I have not measured it.

MemoryByteSource is the right source for this, since it exists so that a text can be split at chosen positions. I pass the chunk size both to it and to LoadPatternSource, so the small pieces do not depend on which of the two does the splitting. LoadPatternText would be shorter, but it offers no chunk size. Writing temporary files would exercise the disk path again without controlling where the bytes are split.

All these loads need a comparison of two documents, and the existing types do not provide it: TWave and TTrace have no equality operator. Adding one to the header for the sake of a test would be the wrong way round, so the comparison stays local to the tests. It asserts the wave and trace counts first, because the loops index by them, and then expects equal value counts, ranges and histories. For each wave it compares the name, the layout, the drawing attributes and the points, and for each trace the two wave indices.

I compare the points exactly rather than with a tolerance. Both documents come from the same decimal text, and the plain-number path is documented to give the value that a full conversion gives. A line carried over between chunks should therefore not differ from one read in place, even in the last bit. A tolerance would hide precisely the disagreement between two parsing paths that split chunks are good at exposing.

The last gap is replacement. A user opens files one after another in the same document, and the reader has to empty the waves, values and traces each time. Loading quartz-powder.pat, two-blocks.pat, rocking-curve-lf.pat and then quartz-powder.pat again goes through growing and shrinking documents. The step from two blocks to the rocking curve goes from 4 waves to 2 and from 3 traces to 1, and the lower bound of the range goes from -2500 back to 0. A leftover trace, offset or history slot would show up when the result is compared with the same file in a fresh document. The final return to the quartz file checks that a large file still loads properly after a small one.

To load into a document that already holds something, I split the loading step out of LoadExample into a function that takes the document. LoadExample keeps its name, its parameter and its return value, so the tests that call it need no change. They also gain the stricter status check, because both routes go through the same expectation.

Some edge cases need care. If an example cannot be opened, the function that reads its lines returns an empty list. The joined text is then empty, its first line is not IGOR, and the assertion on the status stops that test. The memory test reports the ending and the chunk size through SCOPED_TRACE, since a mismatch without them would be hard to place. The ending goes through PrintToString, because a raw CR in the output would garble the message.

I do not expect any of these checks to fail today: each one restates something that the reader's headers already promise. Their value lies in future work on the reader's faster paths, where an error at a chunk border or a forgotten reset is easy to make. I leave out claims that I can only guess at, such as the exact spacing of the angles in each file. The opening comment of the tests should also mention the new guarantees, since it describes what they check.

@@ -1,12 +1,17 @@
 // Loads the bundled example files through the reader and checks that each
 // shows what its generator meant: the right waves, traces, attributes and
-// axis range, and data that fills the range the file sets.
+// axis range, and data that fills the range the file sets. Each must show the
+// same with any line end, with its bytes split into small chunks, and when it
+// replaces another example in the same document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,15 @@
   return std::string(dir ? dir : "examples") + "/" + name;
 }
 
+// Loads an example whole into doc, which may already hold another.
+void LoadInto(GraphDocument& doc, const char* name) {
+  const LoadResult result = LoadPatternFile(doc, ExamplePath(name));
+  EXPECT_EQ(result.status, LoadStatus::Loaded) << name << ": " << result.reason;
+}
+
 korvelin::testing::Doc LoadExample(const char* name) {
   auto doc = korvelin::testing::NewDoc();
-  LoadResult result = LoadPatternFile(*doc, ExamplePath(name));
-  EXPECT_TRUE(result.accepted()) << name << ": " << result.reason;
+  LoadInto(*doc, name);
   return doc;
 }
 
@@ -37,6 +47,38 @@
   const std::vector<double> points = Points(doc, wave);
   const auto [low, high] = std::minmax_element(points.begin(), points.end());
   return {*low, *high};
+}
+
+// The lines of an example without their line ends, CR LF or LF.
+std::vector<std::string> ExampleLines(const char* name) {
+  std::ifstream file(ExamplePath(name), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything a file brings: ranges, waves with their points, and traces.
+void ExpectSameDocument(const GraphDocument& got, const GraphDocument& want) {
+  ASSERT_EQ(got.WaveCount, want.WaveCount);
+  ASSERT_EQ(got.TraceCount, want.TraceCount);
+  EXPECT_EQ(got.ValueCount, want.ValueCount);
+  EXPECT_EQ(got.AxisRange, want.AxisRange);
+  EXPECT_EQ(got.AxisHistory, want.AxisHistory);
+  const auto fields = [](const TWave& w) {
+    return std::make_tuple(WaveName(w), w.first, w.stride, w.count, w.lsize, w.marker, w.mode,
+                           w.mrkThick, w.msize, w.offsetx, w.offsety, w.rgb, w.rgb_given);
+  };
+  for (int32_t w = 0; w < want.WaveCount; ++w) {
+    EXPECT_EQ(fields(got.Waves[w]), fields(want.Waves[w])) << w;
+    EXPECT_EQ(Points(got, w), Points(want, w)) << w;
+  }
+  for (int32_t t = 0; t < want.TraceCount; ++t) {
+    EXPECT_EQ(got.Traces[t].XWave, want.Traces[t].XWave) << t;
+    EXPECT_EQ(got.Traces[t].YWave, want.Traces[t].YWave) << t;
+  }
 }
 
 // One bundled file: its shape as the reader loads it and the range it sets.
@@ -61,6 +103,7 @@
   ASSERT_EQ(doc->TraceCount, c.traces);
   EXPECT_EQ(doc->ValueCount, c.waves * c.points);
   EXPECT_EQ(doc->AxisRange, c.range);
+  EXPECT_EQ(doc->AxisHistory, FilledHistory(c.range));
   for (int32_t t = 0; t < doc->TraceCount; ++t) {
     const TTrace& trace = doc->Traces[t];
     EXPECT_EQ(trace.XWave, 0);
@@ -73,6 +116,24 @@
     EXPECT_LE(x_high, c.range.Right) << t;
     EXPECT_GE(y_low + offset, c.range.Bottom) << t;
     EXPECT_LT(y_high + offset, c.range.Top) << t;
+  }
+}
+
+// One-byte chunks part every CR from its LF; seven bytes cut the numbers.
+TEST_P(Example, LoadsTheSameWithAnyLineEndInAnyChunks) {
+  const char* name = GetParam().file;
+  const auto from_file = LoadExample(name);
+  const std::vector<std::string> lines = ExampleLines(name);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = korvelin::testing::Lines(lines, end);
+    for (const size_t chunk : {size_t{1}, size_t{7}, kReadChunk}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + ", chunk " + std::to_string(chunk));
+      auto doc = korvelin::testing::NewDoc();
+      MemoryByteSource source(text, chunk);
+      const LoadResult result = LoadPatternSource(*doc, source, chunk);
+      ASSERT_EQ(result.status, LoadStatus::Loaded) << result.reason;
+      ExpectSameDocument(*doc, *from_file);
+    }
   }
 }
 
@@ -103,6 +164,17 @@
   EXPECT_LT(Extent(*doc, 3).second + doc->Waves[3].offsety, Extent(*doc, 1).first);
 }
 
+// Nothing of the example before is left, whether it was larger or smaller.
+TEST(Examples, LoadedInTurnEachReplacesTheOneBefore) {
+  auto doc = korvelin::testing::NewDoc();
+  for (const char* name :
+       {"quartz-powder.pat", "two-blocks.pat", "rocking-curve-lf.pat", "quartz-powder.pat"}) {
+    SCOPED_TRACE(name);
+    LoadInto(*doc, name);
+    ExpectSameDocument(*doc, *LoadExample(name));
+  }
+}
+
 TEST(Examples, LineFeedFileEndsAtItsLastAngle) {
   auto doc = LoadExample("rocking-curve-lf.pat");
   EXPECT_DOUBLE_EQ(Point(*doc, 0, 200), 17.6);
